The options page tests stop at what OK writes to the control and the settings. They do not check that a page opened afterwards shows those values, so a page that came up with its defaults would pass, and the user's next OK would silently overwrite the saved choices. Please extend the tests so that the general, connect, record, output and detail pages are opened again after OK and must show what was stored: the numbers, the check boxes and radios, the chosen destination, the time-outs and the date format list.

The tests for these pages all end the same way. They call OnOK, read the result through getters such as get_NoticeFetchCount or GetMRUCount or, for the output page, from the fields of the settings record, compare, and finish. That covers the way from the page to the store. The way back, where OnInitDialog of a later page reads the store and fills the items, is not checked at these places.

The gap matters because a page also writes values on OK that the user did not touch. If OnInitDialog missed one value, the item would hold the member's default, and the next OK would put that default over the stored choice. The user would have changed something else on the page and would not notice the loss.

The general page gives a concrete example. After OK, the present checks see a fetch count of 999999, an MRU count of 12 and the read-only setting at 1. The page class starts its count member at 7. If a later page failed to load the stored count, its field would probably show 7, every present check would still pass, and an OK on that page would write 7. With the new checks the reopened page must show "12" and "999999" with the read-only box checked, so the test fails on the count field.

The direct way to cover this is to construct a second page of the same class over the same control and settings, call OnInitDialog and look at its items. I keep the second page inside the existing tests rather than write a separate test. The stored state is already there at the end of each one, and a separate test would have to repeat the set-up or fill the store through setters. Setters would no longer prove that what the page itself wrote is what it reads.

Calling OnInitDialog a second time on the first page would be shorter, but weaker. Its items already hold what the test typed and clicked, so an item that OnInitDialog forgets would keep the right value by accident. A new object starts from its defaults, and that is what exposes a missed load.

On the general page I also require that the reopened page can be left at once, that no message box appears and that the page is not marked as modified. The stored numbers have just been accepted, so refusing them on the way back would trap the user on a page nobody has edited. Loading values is not a user change either, so IsModified has to stay false.

The connect test runs over a table of cases, and the expected radio comes from the same expression in each row: the clicked radio when there was a click, otherwise the one shown at first. I check every radio, so a second one left on also fails. Then I press OK on the reopened page without touching it and compare both kinds again with controlKind and storedAfter. This matters most where the control and the settings deliberately hold different kinds, because a page that derived its radio from the control would overwrite the settings there.

On the record page, width 1 and cursor rule 2 are written in each case, so the reopened page must have IDC_OPT_WIDTH_ACTUAL on, IDC_OPT_WIDTH_DEFINED off and the rule list at index 2. The class default for the rule is 4, so a rule that was not loaded is told apart from one that was. The copy and null boxes need a condition. Where c.copyShown or c.nullShown is false the item is hidden, and I make no demand on the check state of a hidden box. Where they are shown, copy must be on and null off, which matches the getter results just above.

The output page stores the clipboard as its destination while the file name stays "/tmp/rows.csv". Reopened, it must select kOutputClipboard, show only the panel at index 3, and have the column name box off. The file panel must still hold the path although it is not the visible one. If the page filled just the selected panel, the path would be lost from view as soon as the user switched back to the file destination.

The detail page needs care because its dialogs share one page. For the dialog with the number optimisation, the box must be off in both passes, while the explanation and sort boxes must equal connected, as the getters already say. In the time-out test, the reopened dialog must show "9999" and "0". The zero is the useful bound, since code that treats 0 as "not set" would show a default there. I then switch the page to the other dialog before reading its optimise box, so that the check does not depend on whether all dialogs are filled at opening. That box must be on, because the discarded click was not applied.

The date format list ends with the single entry "YY-MM-DD". The reopened dialog must list exactly that, and its delete button must be disabled both before and after the entry is selected. The rule that at least one format remains therefore also holds for a list that comes from the settings, and not just for one shortened by hand in the same dialog.

Only tests change here, and every existing check stays as it is. The new expectations rest on the pages' documented contract, that each shows the control's or the settings' values and writes them back on OK. Reading the message boxes again should be safe, because the earlier checks have probably already taken the ones shown before; that is worth confirming when the tests run.

@@ -161,6 +161,16 @@
     EXPECT_EQ(app_.general.GetMRUCount(), 12);
     EXPECT_EQ(app_.GetRecentCommandFileCount(), 12);
     EXPECT_EQ(app_.general.GetAlwaysReadOnly(), 1);
+    // A page opened afterwards shows what OK stored. It can be left at once and counts as
+    // unchanged.
+    COptionGeneralPage reopened(control(), app_);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.Item(IDC_OPT_MRU_COUNT).text, "12");
+    EXPECT_EQ(reopened.Item(IDC_OPT_FETCH_UNIT).text, "999999");
+    EXPECT_TRUE(On(reopened, IDC_OPT_READ_ONLY));
+    EXPECT_TRUE(reopened.OnKillActive());
+    EXPECT_TRUE(rig_.Boxes().empty());
+    EXPECT_FALSE(reopened.IsModified());
 }
 
 // The folder's browse opens on the stored folder with the page's caption
@@ -265,6 +275,20 @@
         ASSERT_TRUE(page.OnKillActive());
         page.OnOK();
         SHORT kind = 0;
+        rig.ctrl().get_DBKind(&kind);
+        EXPECT_EQ(kind, c.controlKind);
+        EXPECT_EQ(app_.GetConnectDBKind(), c.storedAfter);
+        // Opened again, the page shows the same radio, and an OK with nothing touched leaves both
+        // kinds as they are, also where the control's differs from the settings'.
+        COptionConnectPage reopened(&rig.ctrl(), app_);
+        reopened.OnInitDialog();
+        for (int i = 0; i < kOptionDbRadios; ++i) {
+            EXPECT_EQ(On(reopened, IDC_OPT_DB_FIRST + i),
+                      i == (c.radio >= 0 ? c.radio : c.shownIndex))
+                << i;
+        }
+        ASSERT_TRUE(reopened.OnKillActive());
+        reopened.OnOK();
         rig.ctrl().get_DBKind(&kind);
         EXPECT_EQ(kind, c.controlKind);
         EXPECT_EQ(app_.GetConnectDBKind(), c.storedAfter);
@@ -373,6 +397,19 @@
         EXPECT_EQ(null == FALSE, c.nullShown);
         EXPECT_EQ(width, 1);
         EXPECT_EQ(rule, 2);
+        // A page opened afterwards shows the written values. The two boxes are read only where
+        // the page shows them.
+        COptionResultPage reopened(&rig.ctrl(), app_);
+        reopened.OnInitDialog();
+        EXPECT_TRUE(On(reopened, IDC_OPT_WIDTH_ACTUAL));
+        EXPECT_FALSE(On(reopened, IDC_OPT_WIDTH_DEFINED));
+        EXPECT_EQ(reopened.Item(IDC_OPT_CURSOR_RULE).sel, 2);
+        if (c.copyShown) {
+            EXPECT_TRUE(On(reopened, IDC_OPT_COPY_PREV));
+        }
+        if (c.nullShown) {
+            EXPECT_FALSE(On(reopened, IDC_OPT_CHECK_NULL));
+        }
     }
     // Always reached, because the loop's checks are EXPECTs, which do not leave the test on
     // failure.
@@ -412,6 +449,16 @@
     // The file name survives unchanged. The file panel's values are not taken once another
     // destination is chosen.
     EXPECT_EQ(app_.output.fileName, "/tmp/rows.csv");
+    // Opened again, the page starts on the clipboard's panel with the box off. The file panel
+    // still holds its name, ready for a switch back.
+    COptionOutputPage reopened(control(), app_.output);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.Item(IDC_OPT_DESTINATION).sel, kOutputClipboard);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.Panel(i)->Item(0).visible, i == 3) << i;
+    EXPECT_FALSE(On(*reopened.Panel(3), IDC_OUT_COLUMN_NAME));
+    EXPECT_EQ(static_cast<COutputFileDlg*>(reopened.Panel(2))->FileName(), "/tmp/rows.csv");
+    EXPECT_FALSE(reopened.IsModified());
 }
 
 // The detail page opens on the dialog of the effective kind; connected, the
@@ -466,6 +513,15 @@
         EXPECT_EQ(explain != FALSE, connected);
         EXPECT_EQ(sort != FALSE, connected);
         EXPECT_EQ(app_.nec.GetOptimizeNum(), 0);
+        // Opened again, the dialog shows the optimisation off and the other two as the control
+        // kept them.
+        COptionDetailAllPage reopened(&rig.ctrl(), app_, nullptr);
+        reopened.SetDbKind(2);
+        reopened.OnInitDialog();
+        COptionDetailBaseDlg& dialog = *reopened.Dialog(kDetailNec);
+        EXPECT_FALSE(On(dialog, IDC_OPT_NEC_OPTIMIZE));
+        EXPECT_EQ(On(dialog, IDC_OPT_NEC_EXPLAIN), connected);
+        EXPECT_EQ(On(dialog, IDC_OPT_NEC_SORT), connected);
     }
 }
 
@@ -550,6 +606,18 @@
     EXPECT_TRUE(optimize);
     EXPECT_EQ(query, 9999);
     EXPECT_EQ(connect, 0);
+    // Opened again, the dialog shows both bounds as stored, 0 included, and accepts them.
+    COptionDetailAllPage reopened(control(), app_, nullptr);
+    reopened.SetDbKind(5);
+    reopened.OnInitDialog();
+    COptionDetailBaseDlg& dialog = *reopened.Dialog(kDetailOdbc);
+    EXPECT_EQ(dialog.Item(IDC_OPT_ODBC_QUERY).text, "9999");
+    EXPECT_EQ(dialog.Item(IDC_OPT_ODBC_CONNECT).text, "0");
+    EXPECT_TRUE(reopened.OnKillActive());
+    EXPECT_TRUE(rig_.Boxes().empty());
+    // The click in the dialog that was not chosen is gone.
+    reopened.OnItemSelChange(IDC_OPT_DETAIL_KIND, kDetailNec);
+    EXPECT_TRUE(On(*reopened.Dialog(kDetailNec), IDC_OPT_NEC_OPTIMIZE));
 }
 
 // The Oracle formats: delete needs a selection and a second entry; a new
@@ -590,6 +658,15 @@
     BSTR format;
     rig_.ctrl().get_DateFormat(&format);
     EXPECT_EQ(format.str(), "YY-MM-DD");
+    // Opened again, the dialog lists the one stored format and still refuses to delete it.
+    COptionDetailAllPage reopened(control(), app_, nullptr);
+    reopened.SetDbKind(1);
+    reopened.OnInitDialog();
+    COptionDetailBaseDlg& dialog = *reopened.Dialog(kDetailOracle);
+    EXPECT_EQ(dialog.Item(IDC_OPT_ORA_FORMATS).list, std::vector<std::string>{"YY-MM-DD"});
+    EXPECT_FALSE(dialog.Item(IDC_OPT_ORA_DELETE).enabled);
+    dialog.OnItemSelChange(IDC_OPT_ORA_FORMATS, 0);
+    EXPECT_FALSE(dialog.Item(IDC_OPT_ORA_DELETE).enabled);
 }
 
 // Through the sheet: a page never opened writes nothing, and the next sheet
